The RGB555 colour tests spell out the same per-channel arithmetic for red, green and blue by hand in each expected value, and repeat the shifts that pack two pixels into a word or set bit 15 on an input. A slip in one of the three copies is easy to miss, and the rounding rule under test is hard to see among the repetition. Please state each per-channel rule once and remove the repeated packing. The tests must cover the same inputs and make the same checks as today, with the same expected values.

The expected values in these tests follow one pattern: take the red, green and blue fields of the inputs, apply the same integer rule to each field, and pack the three results with Rgb. Today that pattern is written out in full every time. The half check reads R(p) / 2, G(p) / 2, B(p) / 2, and the three-quarters check repeats a sum of two divisions three times. The four-pixel average goes furthest, with the separate sums sr, sg and sb that differ only in the accessor they call.

The cost is in reading and maintenance, since the values themselves are right. If someone typed G where B belongs in one of those sums, the line would still look plausible, and a reader would have to compare three near-identical lines to notice. The rule that matters, a division that rounds down per channel, is a small part of the text. I want each rule to appear once, so that a reader can compare it directly with the operation it describes.

The natural step is a helper that takes a rule and any number of pixels, calls the rule with all the red values, then all the green values, then all the blue values, and packs the results. I call it PerChannel. It is built on the existing R, G, B and Rgb, so the field positions stay defined where they are now. Because R masks its result with 31 and Rgb only receives channel results, bit 15 of an input still cannot reach an expected value, just as in the present expressions.

The two averages also share a rule: add the channel values and divide by how many there are. A generic lambda with a fold expression, kFlooredMean, covers both the two-pixel and the four-pixel case. I convert the count to int before dividing, because sizeof... yields an unsigned size and the present code divides plain ints. The channel values are never negative, so the result would be the same either way, but keeping int throughout avoids a mixed-sign expression and a narrowing conversion on the way to Rgb.

I considered building the expected values from the functions in rgb555.h instead, for instance from Rgb555_Half. That would be shorter, but it would make the test agree with the code by construction. The expected side has to remain independent integer arithmetic on separate channels. For the same reason I keep both packed-form assertions, the ones that use kHalfShiftedMask and kQuarterShiftedMask, exactly as they are, since they tie the mask constants to the per-channel results.

There are two smaller repetitions of packing. The pair test shifts a high pixel by 16 and ORs in a low one four times, once for the input and three times for expected values, so a function Pair(hi, lo) can do that. The averaging tests set bit 15 in three places with two different spellings, a shift by 15 and a conditional 0x8000. WithBit15 takes the pixel and a bit that is 0 or 1, and top & 1, top >> 1 and (v >> i) & 1 all satisfy that, because top runs from 0 to 3.

A single-pixel example shows that the values hold. For p equal to 0xFFFF, the present half check computes 31 / 2 = 15 in each channel and packs 0x3DEF. The new code passes 31 to the rule three times, gets 15 each time and packs the same 0x3DEF. The quarter rule gives 7 per channel, so 0x1CE7, and three quarters gives 15 + 7 = 22 per channel, so 0x5AD6, both before and after.

The four-pixel case is worth following too, because its inputs are permuted. With v equal to 31, k is {31, 0, 0, 0}, and each channel has exactly one input holding 31. Today sr, sg and sb are all 31, and 31 / 4 = 7 in every channel gives 0x1CE7. With kFlooredMean the fold adds the same four values per channel and divides by 4, so the expected pixel is again 0x1CE7. The low four bits of v are all set, so all four inputs carry bit 15 in both versions, and the expected value has it clear.

The equal-input branch of the two-pixel average must stay ahead of the mean check. When x == y the result is the input itself with bit 15 kept, while a mean built through Rgb always has bit 15 clear, so folding the two cases together would be wrong. For unequal inputs such as a = 31, b = 0 and top = 3, the channel means are 15, 14 and 7, and both forms expect 0x3DC7.

No new cases are needed, because the loops keep their ranges and every assertion keeps its meaning. What a developer would notice is the expression text that GoogleTest prints when a check fails: it names the helper or a want_ constant in place of the long expression, while the streamed input values remain. The language level should not be a concern either, since fold expressions and constexpr lambdas are C++17 and the code already uses inline constexpr variables from that standard.

@@ -16,6 +16,22 @@
 constexpr int G(uint16_t p) { return (p >> 5) & 31; }
 constexpr int B(uint16_t p) { return p & 31; }
 
+// Packs two pixels the way the pair operations take them: hi in the upper 16 bits, lo in the lower.
+constexpr uint32_t Pair(uint16_t hi, uint16_t lo) { return (static_cast<uint32_t>(hi) << 16) | lo; }
+// Sets bit 15 of p when bit is 1 and leaves p alone when it is 0.
+constexpr uint16_t WithBit15(uint16_t p, int bit) { return static_cast<uint16_t>(p | (bit << 15)); }
+
+// Calls rule with the red values of all the pixels, then with the green and the blue ones, and
+// packs the three results. The rule sees plain ints, so nothing can carry between channels, and
+// bit 15 of the inputs never reaches the result.
+template <typename Rule, typename... Pixels>
+constexpr uint16_t PerChannel(Rule rule, Pixels... p) {
+    return Rgb(rule(R(p)...), rule(G(p)...), rule(B(p)...));
+}
+
+// The mean of any number of channel values, rounded down.
+constexpr auto kFlooredMean = [](auto... k) { return (k + ...) / static_cast<int>(sizeof...(k)); };
+
 // Each dimming result is checked twice: against the per-channel floor, and against the packed
 // shift-and-mask form. The second check ties the mask constants to the same per-channel
 // arithmetic, so a bit shifted across a channel boundary, or bit 15 landing in red, fails.
@@ -25,11 +41,14 @@
     for (uint32_t v = 0; v <= 0xFFFF; ++v) {
         const uint16_t p = static_cast<uint16_t>(v);
         const uint16_t half = Rgb555_Half(p), quarter = Rgb555_Quarter(p), three = Rgb555_ThreeQuarters(p);
-        ASSERT_EQ(half, Rgb(R(p) / 2, G(p) / 2, B(p) / 2)) << v;
+        const uint16_t want_half = PerChannel([](int k) { return k / 2; }, p);
+        const uint16_t want_quarter = PerChannel([](int k) { return k / 4; }, p);
+        const uint16_t want_three = PerChannel([](int k) { return k / 2 + k / 4; }, p);
+        ASSERT_EQ(half, want_half) << v;
         ASSERT_EQ(half, (p >> 1) & kHalfShiftedMask) << v;
-        ASSERT_EQ(quarter, Rgb(R(p) / 4, G(p) / 4, B(p) / 4)) << v;
+        ASSERT_EQ(quarter, want_quarter) << v;
         ASSERT_EQ(quarter, (p >> 2) & kQuarterShiftedMask) << v;
-        ASSERT_EQ(three, Rgb(R(p) / 2 + R(p) / 4, G(p) / 2 + G(p) / 4, B(p) / 2 + B(p) / 4)) << v;
+        ASSERT_EQ(three, want_three) << v;
     }
 }
 
@@ -39,13 +58,12 @@
         // hi is derived from v by a multiply and add, so each low pixel is paired with a different
         // high pixel rather than with itself; the cast keeps the low 16 bits.
         const uint16_t hi = static_cast<uint16_t>(v * 40503u + 0x9E37);
-        const uint32_t pair = (static_cast<uint32_t>(hi) << 16) | lo;
+        const uint32_t pair = Pair(hi, lo);
         // Each half of a pair result must equal the single-pixel result, so any bit carried across
         // the 16-bit boundary shows.
-        ASSERT_EQ(Rgb555_Half2(pair), (static_cast<uint32_t>(Rgb555_Half(hi)) << 16) | Rgb555_Half(lo));
-        ASSERT_EQ(Rgb555_Quarter2(pair), (static_cast<uint32_t>(Rgb555_Quarter(hi)) << 16) | Rgb555_Quarter(lo));
-        ASSERT_EQ(Rgb555_ThreeQuarters2(pair),
-                  (static_cast<uint32_t>(Rgb555_ThreeQuarters(hi)) << 16) | Rgb555_ThreeQuarters(lo));
+        ASSERT_EQ(Rgb555_Half2(pair), Pair(Rgb555_Half(hi), Rgb555_Half(lo)));
+        ASSERT_EQ(Rgb555_Quarter2(pair), Pair(Rgb555_Quarter(hi), Rgb555_Quarter(lo)));
+        ASSERT_EQ(Rgb555_ThreeQuarters2(pair), Pair(Rgb555_ThreeQuarters(hi), Rgb555_ThreeQuarters(lo)));
     }
 }
 
@@ -57,8 +75,8 @@
             for (int top = 0; top < 4; ++top) {
                 // Red takes every pair (a, b); green and blue get permuted values. The two bits of
                 // top set bit 15 on neither input, on x, on y or on both.
-                const uint16_t x = Rgb(a, b, (a + 5) % 32) | ((top & 1) << 15);
-                const uint16_t y = Rgb(b, (a * 3) % 32, (b + 11) % 32) | ((top >> 1) << 15);
+                const uint16_t x = WithBit15(Rgb(a, b, (a + 5) % 32), top & 1);
+                const uint16_t y = WithBit15(Rgb(b, (a * 3) % 32, (b + 11) % 32), top >> 1);
                 const uint16_t got = Rgb555_Average(x, y);
                 // Equal inputs come back unchanged with bit 15 kept, while unequal ones lose it:
                 // 0x8001 and 0x8003 give blue (1 + 3) / 2 = 2, i.e. 0x0002.
@@ -66,8 +84,7 @@
                     ASSERT_EQ(got, x);
                     continue;
                 }
-                ASSERT_EQ(got, Rgb((R(x) + R(y)) / 2, (G(x) + G(y)) / 2, (B(x) + B(y)) / 2))
-                    << x << " " << y;
+                ASSERT_EQ(got, PerChannel(kFlooredMean, x, y)) << x << " " << y;
             }
         }
     }
@@ -80,12 +97,9 @@
     for (int v = 0; v < 32 * 32 * 32 * 32; ++v) {
         const int k[4] = {v & 31, (v >> 5) & 31, (v >> 10) & 31, (v >> 15) & 31};
         uint16_t in[4];
-        for (int i = 0; i < 4; ++i) in[i] = Rgb(k[i], k[(i + 1) % 4], k[(i + 2) % 4]) | ((v >> i) & 1 ? 0x8000 : 0);
+        for (int i = 0; i < 4; ++i) in[i] = WithBit15(Rgb(k[i], k[(i + 1) % 4], k[(i + 2) % 4]), (v >> i) & 1);
         const uint16_t got = Rgb555_Average4(in[0], in[1], in[2], in[3]);
-        const int sr = R(in[0]) + R(in[1]) + R(in[2]) + R(in[3]);
-        const int sg = G(in[0]) + G(in[1]) + G(in[2]) + G(in[3]);
-        const int sb = B(in[0]) + B(in[1]) + B(in[2]) + B(in[3]);
-        ASSERT_EQ(got, Rgb(sr / 4, sg / 4, sb / 4)) << v;
+        ASSERT_EQ(got, PerChannel(kFlooredMean, in[0], in[1], in[2], in[3])) << v;
     }
 }
 
